A strip's context menu can act on the wrong tab. The strip remembers only the position that was right-clicked, but windows can close and tabs can move while the menu is open, so the chosen command then hits whichever tab now stands there. For a command that closes or recolours, that is a nasty surprise.

The command should apply to the tab the menu was opened on, wherever it stands by then. If that tab has been closed or renamed meanwhile, the choice should be dropped, except for the strip's own options, which should still take effect.

OnTabMenu stores the clicked display index in m_nMenuTab, prepares the popup and calls TrackPopupMenu with no flags. The system then posts the chosen command to the strip as WM_COMMAND. TrackPopupMenu runs its own message loop until the user chooses or cancels, and that loop still dispatches timers, window destruction and calls into the IDE. The display index is therefore a snapshot that can go stale before the command arrives, and nothing in OnTabMenu corrects it afterwards.

Take a strip showing a.cpp, b.cpp and c.cpp at indexes 0, 1 and 2. The user right-clicks b.cpp, so m_nMenuTab becomes 1. While the popup is open, something closes a.cpp, which leaves b.cpp at 0 and c.cpp at 1. The user now picks the colour command. ChooseMenuTabColor calls GetTabAt(1), gets c.cpp, shows c.cpp as the sample and recolours it. Any other command that goes by m_nMenuTab has the same problem, and for closing a window the mistake costs more than a colour.

ChooseMenuTabColor already solves this problem for its own modal loop. It keeps the item pointer and the text before the dialog opens. Afterwards it checks that the strip is alive, finds the item again and compares the text. The popup is the same situation one step earlier, so I want one piece of code to apply that rule in both places. That is what HeldTab is: it takes the strip, an index and the strip's life token, and its Find returns the tab's present index or -1.

Comparing the text as well as the pointer matters, because a tab deleted in the loop can have its memory reused by a tab inserted in the same loop. A pointer match alone would then accept a stranger. The price is that a tab renamed while the popup is open counts as gone, since the two cases cannot be told apart safely from here. The colour dialog already makes that choice, and losing one menu choice is better than acting on the wrong document.

Correcting m_nMenuTab after TrackPopupMenu returns would be enough if the tab only moved. It would not be enough if the tab went, because by then the system has already posted the command, and the handlers would run it with whatever index I leave behind. I could set -1 and rely on each command to cope with it, but that spreads the rule over code that I would still have to check. I prefer to ask for TPM_RETURNCMD, so that the chosen id comes back to OnTabMenu and the decision is made in one place.

When the id is to go on, I post it to the strip as WM_COMMAND with a zero lParam instead of calling the handler directly. That keeps the way commands arrive today: after OnTabMenu has returned, and in the form of a menu command. Running a command inside OnTabMenu would be riskier, because closing a window may take the strip with it while the click that opened the popup is still being handled.

In the example, the new lines hold b.cpp before the popup opens. When TrackPopupMenu returns the colour command's id, Find looks the item up, gets 0, sees that the text there is still b.cpp, and m_nMenuTab becomes 0. The posted command then opens the dialog for b.cpp. If b.cpp itself had been closed instead, Find would return -1 and the colour command would not be posted at all, whereas the present lines would offer c.cpp, which has slid into index 1.

Not every item in the popup is about a tab. The save mode, tab order, side, border, font and tip choices set options of the strip, and it would be odd to lose a font choice because an unrelated document closed. So a chosen id that falls into one of those radio groups is posted even when the tab is gone, with m_nMenuTab at -1. Everything else is dropped in that case. This includes any command that does not strictly need the tab, which the user can simply choose again from another one.

To recognise the option ids I need the same ranges that MarkOptions passes to CheckRadio. Writing them out a second time would invite the two to drift apart, so I put the ranges into OptionGroups, built from the strip's Kind, and let MarkOptions read them from there. StoreLook also spells out the side and border pairs by hand, so it takes them from the same description. CheckRadio then receives a group and the id to mark.

The marks themselves must not change. For the side option, the present code marks side + 1 when the hook's option is set and side otherwise. The new code marks groups.side.last or groups.side.first, and last is defined as sideOffId + 1, so the ids are equal. Likewise a tip setting of 2 still marks tipNoneId + 2. In StoreLook, Holds on the two-id side group gives the same answer as the two comparisons it replaces, and the value is still true only for the second id of either pair.

The strip's lifetime needs care. The popup's loop can outlive the strip if the add-in is unloaded from inside it. Today nothing touches the object after TrackPopupMenu, so this is harmless, but the new code writes m_nMenuTab and reads m_kind. OnTabMenu therefore asks IsStripAlive first and returns at once if the strip has gone. HeldTab keeps a weak_ptr to m_alive as its own member, so that question does not go through the strip. Find makes the same check before it uses the reference.

Cancelling the popup yields id 0, so nothing is posted. m_nMenuTab is still refreshed then, which means GetMenuTab gives the tab's present index, or -1 if the tab has gone. With no change to the tabs it equals the clicked index, as before. The colour dialog keeps its outcome: it gives up if the strip or the tab has gone or the text differs, and otherwise sets the colour and reports whether it should become the default.

One short interval remains between posting the id and handling it. It exists today too, because the system posts the command in the same way, and it is far shorter than the time a popup stays open. Closing it would mean running commands inside the click, which I have rejected above, so I leave it alone.

A test should open the popup on the middle of three tabs, delete the first from a timer while the popup is up, choose a command by keyboard, and expect GetMenuTab to be 0 and the command to act on the held tab. A second test should delete the held tab itself, then expect a tab command to do nothing and a font choice to apply. A third should cancel the popup without touching the tabs and expect the clicked index. The existing checks of the marks should pass as they are.

@@ -3,8 +3,10 @@
 #include <windowsx.h>
 
 #include <array>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "dialogs/TabColorDlg.h"
 #include "kit/App.h"
@@ -14,10 +16,67 @@
 
 namespace {
 
+// The command ids of one radio group, first to last.
+struct OptionGroup {
+  UINT first, last;
+  bool Holds(UINT id) const { return first <= id && id <= last; }
+};
+
+// The options both popups carry. Their commands are about the strip, not about the tab the
+// popup opened on.
+struct OptionGroups {
+  explicit OptionGroups(const CIdeTabStrip::Kind& kind)
+      : side{kind.sideOffId, kind.sideOffId + 1},
+        border{kind.borderOffId, kind.borderOffId + 1},
+        tip{kind.tipNoneId, kind.tipNoneId + kind.tipLast} {}
+
+  bool Hold(UINT id) const {
+    return closing.Holds(id) || order.Holds(id) || side.Holds(id) || border.Holds(id) ||
+           font.Holds(id) || tip.Holds(id);
+  }
+
+  OptionGroup closing{ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE};
+  OptionGroup order{ID_ORDER_ORIGINAL, ID_ORDER_MRU};
+  OptionGroup side;
+  OptionGroup border;
+  OptionGroup font{ID_FONT_DEFAULT, ID_FONT_TIMES};
+  OptionGroup tip;
+};
+
 // Checks one item of a radio group by command id (the items may sit in a submenu).
-void CheckRadio(HMENU menu, UINT first, UINT last, UINT checked) {
-  ::CheckMenuRadioItem(menu, first, last, checked, MF_BYCOMMAND);
-}
+void CheckRadio(HMENU menu, const OptionGroup& group, UINT checked) {
+  ::CheckMenuRadioItem(menu, group.first, group.last, checked, MF_BYCOMMAND);
+}
+
+// A tab held across a modal loop (the popup, a dialog). The IDE may unload the add-in or
+// close windows meanwhile (its own timers, automation): the tab may move, and it and even
+// the strip may go.
+class HeldTab {
+ public:
+  HeldTab(const CFolderTabCtrl& strip, int index, std::weak_ptr<int> alive)
+      : m_strip(strip),
+        m_alive(std::move(alive)),
+        m_item(strip.GetTabAt(index)),
+        m_text(strip.GetTabText(index)) {}
+
+  bool IsStripAlive() const { return !m_alive.expired(); }
+  // Null when there was no tab at the index; valid after the loop only if Find finds it.
+  CFolderTabItem* Item() const { return m_item; }
+  const std::string& Text() const { return m_text; }
+  // The tab's present index; -1 when the strip or the tab has gone. The text must match too:
+  // a new tab's item may lie where the old one did.
+  int Find() const {
+    if (!m_item || !IsStripAlive()) return -1;
+    const int index = m_strip.IndexOfTab(m_item);
+    return index < m_strip.GetTabCount() && m_strip.GetTabText(index) == m_text ? index : -1;
+  }
+
+ private:
+  const CFolderTabCtrl& m_strip;
+  std::weak_ptr<int> m_alive;
+  CFolderTabItem* m_item;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -95,9 +154,9 @@
 }
 
 CIdeTabStrip::LookChoice CIdeTabStrip::StoreLook(UINT id) {
-  const UINT side = m_kind.sideOffId;
-  const BOOL docking = id == side || id == side + 1;
-  const BOOL value = id == side + 1 || id == m_kind.borderOffId + 1;
+  const OptionGroups groups(m_kind);
+  const BOOL docking = groups.side.Holds(id);
+  const BOOL value = id == groups.side.last || id == groups.border.last;
   m_pHook->*(docking ? m_kind.side : m_kind.border) = value;
   return {docking, value};
 }
@@ -164,8 +223,15 @@
   PrepareMenu();
   POINT pt{x, y};
   ::ClientToScreen(m_hWnd, &pt);
-  // The chosen command comes back afterwards as WM_COMMAND to the strip.
-  ::TrackPopupMenu(m_popupMenu, 0, pt.x, pt.y, 0, m_hWnd, nullptr);
+  const HeldTab tab(*this, index, m_alive);
+  const UINT id = static_cast<UINT>(
+      ::TrackPopupMenu(m_popupMenu, TPM_RETURNCMD, pt.x, pt.y, 0, m_hWnd, nullptr));
+  if (!tab.IsStripAlive()) return FALSE;
+  m_nMenuTab = tab.Find();
+  // The chosen command comes back afterwards as WM_COMMAND to the strip; without its tab
+  // only an option's does.
+  if (id != 0 && (m_nMenuTab >= 0 || OptionGroups(m_kind).Hold(id)))
+    ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   return FALSE;
 }
 
@@ -175,33 +241,28 @@
   const UINT closing = m_nSaveChanges == SCM_SAVE     ? ID_CLOSE_SAVE
                        : m_nSaveChanges == SCM_NOSAVE ? ID_CLOSE_NOSAVE
                                                       : ID_CLOSE_PROMPT;
-  CheckRadio(menu, ID_CLOSE_PROMPT, ID_CLOSE_NOSAVE, closing);
-  CheckRadio(menu, ID_ORDER_ORIGINAL, ID_ORDER_MRU, ID_ORDER_ORIGINAL + GetTabOrder());
-  const UINT side = m_kind.sideOffId;
-  const UINT border = m_kind.borderOffId;
-  CheckRadio(menu, side, side + 1, HookOption(m_kind.side) ? side + 1 : side);
-  CheckRadio(menu, border, border + 1, HookOption(m_kind.border) ? border + 1 : border);
-  CheckRadio(menu, ID_FONT_DEFAULT, ID_FONT_TIMES, ID_FONT_DEFAULT + GetTabFontOption());
-  const UINT tip = m_kind.tipNoneId;
-  CheckRadio(menu, tip, tip + m_kind.tipLast, tip + m_nTipInfo);
+  const OptionGroups groups(m_kind);
+  const OptionGroup& side = groups.side;
+  const OptionGroup& border = groups.border;
+  CheckRadio(menu, groups.closing, closing);
+  CheckRadio(menu, groups.order, groups.order.first + GetTabOrder());
+  CheckRadio(menu, side, HookOption(m_kind.side) ? side.last : side.first);
+  CheckRadio(menu, border, HookOption(m_kind.border) ? border.last : border.first);
+  CheckRadio(menu, groups.font, groups.font.first + GetTabFontOption());
+  CheckRadio(menu, groups.tip, groups.tip.first + m_nTipInfo);
 }
 
 BOOL CIdeTabStrip::ChooseMenuTabColor(COLORREF* color) {
-  CFolderTabItem* item = GetTabAt(m_nMenuTab);
-  if (!item) return FALSE;
-  const std::string text = item->GetText();
+  const HeldTab tab(*this, m_nMenuTab, m_alive);
+  if (!tab.Item()) return FALSE;
   // Modal to the IDE: its main frame owns the dialog and is disabled while it is open.
   CTabColorDlg dlg(kit::HostMainWindow());
-  if (!text.empty()) dlg.m_strSample = text;
-  dlg.m_colour = item->GetTextColor();
-  const std::weak_ptr<int> alive = m_alive;
+  if (!tab.Text().empty()) dlg.m_strSample = tab.Text();
+  dlg.m_colour = tab.Item()->GetTextColor();
   dlg.DoModal();
-  // The IDE may still have unloaded the add-in or closed windows meanwhile (its own
-  // timers, automation): this tab and even this strip may have gone.
-  if (alive.expired()) return FALSE;
-  const int index = IndexOfTab(item);
-  if (index >= GetTabCount() || GetTabText(index) != text) return FALSE;
-  item->SetTextColor(dlg.m_colour);
+  // This tab and even this strip may have gone meanwhile.
+  if (tab.Find() < 0) return FALSE;
+  tab.Item()->SetTextColor(dlg.m_colour);
   *color = dlg.m_colour;
   return dlg.m_bSetAsDefault;
 }
